The benchmark claims to show what signing costs compared with the hashes that signing can't do without. Its figures for signing also include the time taken to make each request and free it again, and none of that is signing. The signed rates therefore come out too low, and so does the ratio to OpenSSL, most of all for the small request. Please have both cases count only the time spent in BeforeSendRequest, still with a new request for every signature. The memory figure for the 1 GiB body must stay meaningful, and the table keeps its layout.

The header comment describes the small case as "all of BeforeSendRequest" set against one SHA-256 and five keyed hashes. The timed code does more than that. `Sign` calls `FClient.BeforeSendRequest(nullptr, Request(&ABody))` in its loop, and `Small` wraps the whole of `Sign` in `SecondsOf`. Each of the 20000 signatures in a round therefore also pays for making a request, and for freeing it when the temporary dies at the end of the statement.

The cause is simply where the request is made. `Request(&ABody)` is an argument expression inside the timed lambda, so its cost can't be told apart from the signing. The request is a test double with its own strings and header list, so making it probably takes several allocations and copies. The bare side has no such work per signature, so the error always goes the same way: signing looks slower than it is.

Some assumed costs show the size of the effect. Say a signature takes 20 µs, making and freeing its request 5 µs, and the bare hashes 15 µs. Today a round of 20000 takes 0.5 s against 0.3 s, which gives 40000 signatures/s against about 66667/s, a ratio of 0.60. With only the signing counted, the round takes 0.4 s, the rate is 50000/s and the ratio is 0.75. These costs are invented for the arithmetic, but a gap like that would mislead anyone deciding whether the signer needs work.

The large case has the same mistake, because `Request(&Body)` sits inside its lambda too. One request beside a SHA-256 over 1 GiB vanishes in the rounding, so I don't expect its printed figures to move. I still want both cases to follow one rule. Otherwise the header comment would need an exception, and the next person to copy the pattern might copy the wrong one.

Making one request up front and signing it 20000 times would be the shortest fix, but it would measure something else. Signing adds headers to the request, and `CreateCanonicalRequest` adds X-Amz-Date only where there is none. From the second signature on, the request would already carry a date and an Authorization header, so the work would no longer be that of a first signing. Every signature has to keep a fresh request.

Stopping the clock around each single signature would keep the requests fresh, but it would read the process CPU clock 40000 times in a round. Such a reading may well need a system call, and its cost would land in intervals of a few microseconds. Making all 20000 requests before the round avoids that but keeps them all alive at once. `Large` takes `Before = PeakMemory()` as its starting point, and that value is a peak. A large pile of requests left over from `Small` would raise it and could hide real growth while the 1 GiB body is signed.

So I make the requests in batches of `cBatch`, which is 100. A batch is built with the clock stopped, signed inside one `SecondsOf` call, and freed by the `clear` of the next pass or when the function returns, again with the clock stopped. A round of 20000 then has 200 batches and 400 clock readings, or two readings for every 100 signatures, which is small beside the signing. At most 100 requests are alive at any time, so the peak that `Large` starts from should hardly change.

`SecondsToSign` takes the stream and a count and returns the summed seconds. `Small` passes `cSignatures` and `Large` passes 1, so the timing rule lives in one place. Each batch holds `std::min(cBatch, ACount - Done)` requests: a count of 1 gives one batch of one, and 250 would give 100, 100 and 50. The result is exact for any count, and `cBatch` can be changed without having to divide `cSignatures`. The vector holds `std::shared_ptr<IZnHTTPRequest>`, the type that `BeforeSendRequest` takes, so even the pointer conversion happens before the clock starts.

The shared body stream needs no new care. Signatures follow each other on the same stream in the same order as today, so whatever rewinding the client does between them still applies. In `Small`, signing and bare hashing still alternate within each round, so a slow spell of the machine falls on both. The bare side keeps its code, and its figures should stay where they are apart from noise.

The absolute values do change meaning: a signing rate from this program can't be compared with one noted down earlier. The header comment therefore has to say what the clock leaves out. There is no sensible unit test for a timing, but one manual check is worth doing. With a deliberately slow step added temporarily where the request is made, the signed columns should stay put, whereas today they would drop.

@@ -4,6 +4,9 @@
 //     request and
 //              five keyed hashes: the key chain's four and the signature
 //     large    a body of 1 GiB, against one SHA-256 of as many bytes
+//
+// Making a request and freeing it are no part of signing, and are left out: on the signed side the clock
+// runs only while BeforeSendRequest does.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // Each case is measured over seven rounds; the median of seven is the fourth value once sorted.
 constexpr int cRounds = 7;
 constexpr int cSignatures = 20000; // of a round
+// Requests made at a time, while the clock stands still. One by one, reading the clock would count
+// for too much; a whole round's at once would raise the memory peak that Large starts from, and so
+// could hide what signing a large body gains.
+constexpr int cBatch = 100;
 // 2^30 bytes, 1 GiB, the body length of the large case.
 constexpr std::int64_t cLength = std::int64_t{1} << 30;
 
@@ -110,7 +118,7 @@
         // Signing and bare hashing alternate within each round, so a slow spell of the machine
         // falls on both series.
         for (int Round = 0; Round < cRounds; ++Round) {
-            Ours.push_back(SecondsOf([&] { Sign(Body); }));
+            Ours.push_back(SecondsToSign(Body, cSignatures));
             Bare.push_back(SecondsOf([this] { Hash(); }));
         }
         // The rate is cSignatures over the median round, e.g. 20000 in 0.5 s gives 40000/s; a last
@@ -132,7 +140,7 @@
         // before this case.
         const long Before = PeakMemory();
         for (int Round = 0; Round < cRounds; ++Round) {
-            Ours.push_back(SecondsOf([&] { FClient.BeforeSendRequest(nullptr, Request(&Body)); }));
+            Ours.push_back(SecondsToSign(Body, 1));
             Bare.push_back(SecondsOf(HashLarge));
         }
         const double MiB = static_cast<double>(cLength) / (1 << 20);
@@ -158,10 +166,27 @@
         return Result;
     }
 
-    void Sign(TStream& ABody)
-    {
-        for (int Count = 0; Count < cSignatures; ++Count)
-            FClient.BeforeSendRequest(nullptr, Request(&ABody));
+    /// The CPU time of ACount signatures, without what making and freeing their requests takes.
+    double SecondsToSign(TStream& ABody, int ACount)
+    {
+        // Held as the type that BeforeSendRequest takes, so that no pointer is converted under the
+        // clock.
+        std::vector<std::shared_ptr<IZnHTTPRequest>> Requests;
+        Requests.reserve(static_cast<std::size_t>(std::min(cBatch, ACount)));
+        double Seconds = 0;
+        for (int Done = 0; Done < ACount; Done += cBatch) {
+            // Signing adds headers to a request, so each signature gets a new one. The last batch
+            // is smaller where cBatch doesn't divide ACount, e.g. 100, 100 and 50 for 250.
+            const int BatchSize = std::min(cBatch, ACount - Done);
+            Requests.clear();
+            for (int Count = 0; Count < BatchSize; ++Count)
+                Requests.push_back(Request(&ABody));
+            Seconds += SecondsOf([&] {
+                for (const auto& Each : Requests)
+                    FClient.BeforeSendRequest(nullptr, Each);
+            });
+        }
+        return Seconds;
     }
 
     void Hash()
